Particle emission depends on the length of the simulation step. Particles emitted in a step are all aged and moved by the whole step, so at coarse steps rate emission comes out in clumps. Looping systems lose the rate emission that falls after the wrap, and a long step skips whole cycles. Particles expiring in a step still take up `maxParticles`, and a burst timed after `duration` fires if a step overshoots far enough.

Births should count from their own moment, loops should keep their rate, long steps should cover the cycles they span within a sane bound on work, expired particles should free their places first, and bursts past `duration` should not fire.

`Simulate` currently does its work in two halves. First it advances the clock and calls `Emit` for due bursts and for the rate. Then it ages and moves everything in `particles_` by the full `dt` and erases what has expired. The emission half knows when in the step something was due, but the movement half no longer does, and that is the cause of most of the trouble.

Take `rateOverTime` 8, speed 2, lifetime 1, no gravity, and a step of 0.5 from a fresh start. The present code emits 4 particles, and all of them end the step with age 0.5, having travelled 1 unit. They were due at 0.125, 0.25, 0.375 and 0.5, so their ages should be 0.375, 0.25, 0.125 and 0, with distances 0.75, 0.5, 0.25 and 0. On screen, the present result is a ring where there should be a stream.

The loop wrap has a separate loss. Rate emission counts time only up to `duration`, and after the `fmod` only the bursts are looked at again. With `duration` 1 and a rate of 10, a step from 0.95 to 1.05 adds 0.5 to `emitCarry_`, although the system plays for the whole 0.1 seconds and should add 1. The next step starts from 0.05, so the missing half is never made up. A looping system therefore runs below its rate, and the coarser the steps, the larger the shortfall.

`fmod` also folds several cycles into one. Take a looping system with `duration` 1, a burst of 10 at time 0 and lifetime 5, and call `Simulate(3.5f)` on it after `Play`. The burst fires once before the wrap and once after it, giving 20 particles, all aged 3.5. The cycles start at 0, 1, 2 and 3, so the right answer is 40 particles, ten each at ages 3.5, 2.5, 1.5 and 0.5. Coarse steps are real usage: the menu scene warms up its dust by calling `Simulate(0.1f)` ninety times.

The order of the two halves causes the capacity problem. `Emit` stops at `maxParticles`, and it runs before expired particles are erased. If `maxParticles` is 10 and ten particles expire in the same step in which a burst of 10 is due, `Emit` adds nothing, the old ten go, and the system is empty. Moving and erasing the existing particles first solves this without any special handling, so I swap the order.

With that order, each new particle needs its own advance. After `Emit`, I take the particles appended at the end of the vector, advance them by the time between their birth and the end of the step, and erase those whose lifetime is already over. A burst at the very start of a step still gets the whole `dt`, so its particles come out as they do today. The arithmetic for one particle moves into `Advance`, so old and new particles are integrated by the same formula.

An alternative is to cut every step into small fixed pieces and run the present code on each. That only makes the clumps smaller, costs a pass over all particles per piece, and changes how gravity is integrated for every existing particle. Another is to store a birth delay in each particle, but the delay matters only inside one call, so a local value is enough.

For the rate, the birth moments follow from the remainder. If `emitCarry_` is `carried` at the start of a pass, birth number k comes (k - carried) / `rateOverTime` seconds later. The sum and the truncation that decide the count stay the same, so a step that does not wrap asks for as many rate particles as before. At 10 per second and steps of 0.016, the seventh step starts with a remainder of 0.96, and its particle is born 0.004 seconds in.

For loops, I walk the step cycle by cycle. Each pass fires the bursts up to the end of its part of the cycle, emits the rate for the same span, and then either stops or carries the overshoot into the next pass with the burst index back at 0. The 0.95 to 1.05 step now adds 0.5 on each side of the wrap. A single wrap leaves `time_` at the same overshoot as `fmod` did, apart from rounding, and bursts due at 0 still fire in the same step.

Walking cycles needs a bound, because subtracting a minute `duration` from a much larger float may not change it at all. `TrimOvershoot` drops whole cycles whose particles would all be dead by the end of the step. With `duration` 1, a longest lifetime of 2 and an overshoot of 10.25, it keeps 2.25, and anything born before that is at least 2.25 seconds old. It also caps the walk at 256 whole cycles, which can lose live particles only when `duration` is very short compared with the step.

Bursts need a decision of their own. The present loop compares each burst with the unclamped clock, so a burst at 1.03 in a system of `duration` 1 fires if a step ends at 1.05 but not if it ends at 1.01. I compare with the clock clamped to `duration` instead, so a burst exactly at `duration` fires and a later one never does. This is a visible change for any system that relied on the overshoot, and I say so in the comment above `Play`.

A few edges must hold. A zero `dt` still fires bursts already due and adds nothing to the remainder. A zero `duration` still stops the system after one pass, even with `loop` set. If `duration` is lowered in mid-play, the clock may stand far beyond it, and treating all of that as overshoot would create particles older than the step. I therefore limit the overshoot to the time that the pass had left.

`Emit` itself changes little. Rate births now ask for one particle at a time, so it returns before computing the space matrices when there is nothing to add or no room. Each successful rate birth does compute them again, which I accept because a normal frame has only a few. The 0.001 floor on lifetime becomes a named constant, since the longest possible lifetime in `Simulate` has to use the same floor. When births cannot outlive the step I skip `Emit` altogether, so very long steps draw fewer random numbers.

Tests should pin the four ages from the rate example, the 40 particles with their ages from the 3.5 second step, and the full system whose burst replaces ten expiring particles. One more should run a looping system over many wraps with a long lifetime and compare the count with rate times elapsed time. Another should check that a burst after `duration` stays silent when a step overshoots it. A looping system with a tiny `duration` should simply return from `Simulate`.

@@ -1,7 +1,9 @@
 /*
  * Emits, moves and draws short-lived particles for each live system. Systems enter a shared list
- * when they become live; StepAll walks it once per step and calls Simulate, which fires bursts and
- * rate emission through Emit, then ages, moves and removes particles. Positions and velocities are
+ * when they become live; StepAll walks it once per step and calls Simulate, which ages, moves and
+ * removes the particles there are, then fires bursts and rate emission through Emit. A particle
+ * born during a step is carried only from its own moment of birth to the end of that step, so
+ * coarse steps give a stream and not clumps. Positions and velocities are
  * kept in the simulation space, and SpaceMatrix takes them to world space when drawing. Awake has
  * to seed the random generator before the first Emit, and Play has to sort the bursts before
  * Simulate walks them.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -22,6 +25,34 @@
     return v;
 }
 std::uint32_t g_seed = 0x9E3779B9u;
+
+// No particle lives for a shorter time than this, in seconds.
+constexpr float kMinLifetime = 0.001f;
+// The most whole cycles that one step walks through after a looping system wraps. It bounds the
+// work for tiny durations: 0.0001 in a step of 0.1 would otherwise mean about 1000 cycles.
+constexpr float kMaxCyclesPerStep = 256.f;
+
+// Ages and moves one particle by dt. The velocity changes first, and the new one moves it.
+void Advance(ParticleSystem::Particle& p, Vec2 g, float dt) {
+    p.age += dt;
+    p.velocity.x += g.x * dt;
+    p.velocity.y += g.y * dt;
+    p.position += p.velocity * dt;
+}
+
+bool Expired(const ParticleSystem::Particle& p) {
+    return p.age >= p.lifetime;
+}
+
+// Shortens the time by which a step runs past the end of a cycle, by whole cycles, so that the
+// place within the cycle stays the same. The dropped cycles are the earliest ones, whose particles
+// would all be dead by the end of the step: with duration 1 and a longest life of 2, 10.25 becomes
+// 2.25. Only the limit on cycles can drop particles that would still be alive.
+float TrimOvershoot(float over, float duration, float longestLife) {
+    float cycles = std::floor(over / duration);
+    float kept = std::min({cycles, std::ceil(longestLife / duration), kMaxCyclesPerStep});
+    return kept == cycles ? over : std::fmod(over, duration) + kept * duration;
+}
 }  // namespace
 
 // Finds colour and alpha separately, holding the first and last key's value outside their range.
@@ -91,6 +122,7 @@
 
 // Rewinds the clock, the emission remainder and the burst cursor, but leaves existing particles
 // alive. Sorting matters because Simulate moves through the bursts with a single forward index.
+// That index stops at duration: a burst timed exactly then still fires, a later one never does.
 void ParticleSystem::Play() {
     playing_ = true;
     time_ = 0;
@@ -119,6 +151,9 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // Simulate asks for rate births one at a time, so a full system should not pay for the
+    // matrices below on each of them.
+    if (count <= 0 || static_cast<int>(particles_.size()) >= maxParticles) return;
     // Particles are born at the emitter; in world or custom space that point is converted once.
     Affine2D toSpace = SpaceMatrix().Inverse() * transform().WorldMatrix();
     if (simulationSpace == SimulationSpace::Local) toSpace = Affine2D{};
@@ -135,7 +170,8 @@
         p.position = toSpace.Apply(localPos);
         p.velocity = {v.x, v.y, 0};
         // The lower bound keeps age divided by lifetime defined when the range is set to zero.
-        p.lifetime = std::max(0.001f, startLifetimeMin + (startLifetimeMax - startLifetimeMin) * Rand01());
+        p.lifetime =
+            std::max(kMinLifetime, startLifetimeMin + (startLifetimeMax - startLifetimeMin) * Rand01());
         p.size = startSizeMin + (startSizeMax - startSizeMin) * Rand01();
         p.rotation = Rand01() * 360.f;
         p.color = startColor;
@@ -143,38 +179,11 @@
     }
 }
 
-// Emission comes before movement, so particles born in this step also age and move by the whole
-// dt. A stopped system emits nothing but still moves the particles it has.
+// The particles there are move first and the expired ones go, which frees their places under
+// maxParticles for the births of this step. A new particle then ages and moves only by the part of
+// dt that follows its birth. A stopped system emits nothing but still moves the particles it has.
 void ParticleSystem::Simulate(float dt) {
     if (dt < 0) dt = 0;
-    if (playing_) {
-        float before = time_;
-        time_ += dt;
-        while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_)
-            Emit(bursts[nextBurst_++].count);
-        if (rateOverTime > 0) {
-            // Only time up to duration counts: with duration 1, a step from 0.95 to 1.05 adds 0.05
-            // seconds' worth. The fraction is carried over, so 10 per second at 0.016 s steps adds
-            // 0.16 each time and yields a particle on the seventh.
-            emitCarry_ += rateOverTime * (std::min(time_, duration) - std::min(before, duration));
-            int n = static_cast<int>(emitCarry_);
-            emitCarry_ -= static_cast<float>(n);
-            Emit(n);
-        }
-        if (time_ >= duration) {
-            if (loop && duration > 0) {
-                // Keeps the overshoot, so with duration 1 a time of 1.05 goes on at 0.05, and
-                // bursts due by then fire in this same step. The check for a positive duration
-                // keeps fmod from dividing by zero.
-                time_ = std::fmod(time_, duration);
-                nextBurst_ = 0;
-                while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_)
-                    Emit(bursts[nextBurst_++].count);
-            } else {
-                playing_ = false;
-            }
-        }
-    }
     // The local space turns with the emitter; gravity always pulls down the screen.
     Vec2 g{0, -gravity};
     if (simulationSpace != SimulationSpace::World) {
@@ -183,15 +192,59 @@
         Affine2D inv = SpaceMatrix().Inverse();
         g = inv.ApplyVector(g);
     }
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.x += g.x * dt;
-        p.velocity.y += g.y * dt;
-        p.position += p.velocity * dt;
-    }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.age >= p.lifetime; }),
-                     particles_.end());
+    for (Particle& p : particles_) Advance(p, g, dt);
+    particles_.erase(std::remove_if(particles_.begin(), particles_.end(), Expired), particles_.end());
+    if (!playing_) return;
+
+    const float longestLife = std::max({kMinLifetime, startLifetimeMin, startLifetimeMax});
+    // Emits particles born `rest` seconds before the end of the step and carries them to that end.
+    auto spawn = [&](int count, float rest) {
+        // None of these could outlive the step.
+        if (rest >= longestLife) return;
+        // Rounding can put a birth a hair past the end of the step.
+        rest = std::max(rest, 0.f);
+        const auto first = static_cast<std::ptrdiff_t>(particles_.size());
+        Emit(count);
+        const auto born = particles_.begin() + first;
+        for (auto it = born; it != particles_.end(); ++it) Advance(*it, g, rest);
+        particles_.erase(std::remove_if(born, particles_.end(), Expired), particles_.end());
+    };
+
+    // Each pass covers the part of one cycle that falls in this step. `left` is the time from the
+    // start of the pass to the end of the step.
+    float left = dt;
+    for (;;) {
+        const float from = std::min(time_, duration);
+        const float to = std::min(time_ + left, duration);
+        while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= to) {
+            const Burst& burst = bursts[nextBurst_++];
+            spawn(burst.count, left - std::max(0.f, burst.time - from));
+        }
+        if (rateOverTime > 0) {
+            // Only time up to duration counts here; what follows a wrap is counted by the next
+            // pass. The fraction is carried over, so 10 per second at 0.016 s steps adds 0.16 each
+            // time and yields a particle on the seventh, born 0.004 s into that step.
+            const float carried = emitCarry_;
+            emitCarry_ += rateOverTime * (to - from);
+            int n = static_cast<int>(emitCarry_);
+            emitCarry_ -= static_cast<float>(n);
+            for (int k = 1; k <= n; ++k)
+                spawn(1, left - (static_cast<float>(k) - carried) / rateOverTime);
+        }
+        time_ += left;
+        // Written this way round so that a NaN clock ends the loop as well.
+        if (!(time_ >= duration)) break;
+        if (!loop || !(duration > 0)) {
+            playing_ = false;
+            break;
+        }
+        // Keeps the overshoot, so with duration 1 a time of 1.05 goes on at 0.05, and what is due
+        // by then is emitted in this same step. A duration lowered in mid-play can leave the clock
+        // far past the end, so the overshoot is held to the time this pass had left.
+        left = TrimOvershoot(std::min(left, time_ - duration), duration, longestLife);
+        time_ = 0;
+        nextBurst_ = 0;
+    }
 }
 
 void ParticleSystem::StepAll() {
